Loading a definition file is meant to report an unreadable file by returning false, but a read that fails after the file was opened does not get that far. The line reader works directly on the stream buffer, so when the buffer signals the failure with a standard exception, that exception escapes to the caller, and offsets from lines already read stay in the table. Such a failure should make the load return false, with every listed entry absent, so that callers can treat it as an ordinary load failure. Files that read cleanly must load as before.

`readRawLine` takes its bytes straight from `in.rdbuf()` with `sbumpc` and `sgetc`. That is convenient for handling CR, LF and CR LF, but it bypasses a service of the stream's own input functions. Those functions catch an exception thrown by the buffer and turn it into `badbit`. Here nothing catches it. The only state the function sets is `eofbit`, and `readDefinitionStream` ends with `return !in.bad()`, so that final check can hardly ever see the read error it is there for.

This can happen with an ordinary `std::ifstream`. In libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read reports an error. A directory on Linux is the simplest way to get there: opening it for reading succeeds, and the first `sbumpc` then throws. A disk or network share that fails halfway through a file behaves the same way, only later. `readDefinitionFile` is documented to return false when the file cannot be opened or read, and `LoadDefinitions` documents its own failure handling. It probably relies on that false, so an exception would skip the handling altogether.

The smallest correct place for the fix is around the buffer calls themselves. I put the `sbumpc` into `takeByte` and the look-ahead after a CR into `skipLineFeed`, and both translate a standard exception into `badbit`. A single `try` around the whole loop would be shorter, but it would also catch a `std::bad_alloc` from `line.push_back`. `decodeDefinitionFile` reads with no practical limit on line length, so there a memory failure would quietly become a shortened listing. It would also catch a failure raised by `in.setstate(std::ios::eofbit)` on a stream that has exceptions enabled. Switching to `in.get()` and `in.peek()` would bring the translation for free, but `in.get()` also sets `failbit` at the end of the input, which the present code does not do.

`takeByte` returns the end-of-input value after a failure, so `readRawLine` has to tell the two situations apart. In that branch it checks `in.bad()` first and returns false, even if a line was started, because a line cut off by a read error must not be parsed as if it were complete. At a genuine end of input it still sets `eofbit` and returns `started`. After a CR it returns `!in.bad()`, so a failure during the look-ahead also stops the reading at once.

Returning false is not quite enough, because `readDefinitionStream` stores offsets as it goes. If the tenth line cannot be read, the entries from the first nine would keep their offsets while the rest are absent. I therefore call `table.markAllAbsent()` before returning false, so a failed read leaves no mixture behind. Collecting all offsets first and applying them at the end would achieve the same, but it needs a second structure for no visible gain.

Take a buffer that delivers the bytes 0x41 and 0x42 and then throws `std::ios_base::failure`. At present `line` holds "AB" and the exception leaves `readRawLine`. With the change, `badbit` is set, the function returns false, and "AB" is never handed on. If the same two bytes are followed by a normal end of input, the first call returns true with "AB" and `eofbit` set, both before and after the change.

I catch `std::exception` rather than everything. It covers `std::ios_base::failure` and leaves alone foreign unwinding, such as thread cancellation, which must not be swallowed. If a caller has enabled exceptions for `badbit` on its own stream, `setstate` still throws, which is what that caller asked for.

A test should use a small `std::streambuf` that serves one valid declaration and then throws from `underflow`. It should expect `readDefinitionStream` to return false, `in.bad()` to be true and the declared entry to be absent. A second case should throw right after a CR, to cover the look-ahead. The existing round trips through `encodeDefinitionListing` and `decodeDefinitionFile` already guard the handling of line ends on good input.

@@ -1,5 +1,6 @@
 #include "core/definition_file.h"
 
+#include <exception>
 #include <fstream>
 #include <istream>
 #include <limits>
@@ -11,17 +12,40 @@
 
 namespace {
 
+// Takes the next byte from the stream's buffer. A buffer may report a failed read by throwing; as the
+// stream's own input functions do, this sets badbit then, and gives the end-of-input value.
+std::char_traits<char>::int_type takeByte(std::istream& in) {
+    try {
+        return in.rdbuf()->sbumpc();
+    } catch (const std::exception&) {
+        in.setstate(std::ios::badbit);
+        return std::char_traits<char>::eof();
+    }
+}
+
+// Steps over an LF when it is the next byte; a failed read sets badbit as in takeByte.
+void skipLineFeed(std::istream& in) {
+    try {
+        if (in.rdbuf()->sgetc() == '\n')
+            in.rdbuf()->sbumpc();
+    } catch (const std::exception&) {
+        in.setstate(std::ios::badbit);
+    }
+}
+
 // Reads one line of raw bytes; CR, LF and CR LF end a line. Only the first `limit` bytes are kept, the rest
-// of a longer line is skipped. False at the end of the input when no line was started.
+// of a longer line is skipped. False at the end of the input when no line was started, and after a failed
+// read (badbit is set then), even in the middle of a line.
 bool readRawLine(std::istream& in, std::string& line, std::size_t limit) {
     line.clear();
-    std::streambuf* buffer = in.rdbuf();
-    if (!buffer)
+    if (!in.rdbuf())
         return false;
     bool started = false;
     for (;;) {
-        const auto next = buffer->sbumpc();
+        const auto next = takeByte(in);
         if (next == std::char_traits<char>::eof()) {
+            if (in.bad())
+                return false;
             in.setstate(std::ios::eofbit);
             return started;
         }
@@ -30,9 +54,8 @@
         if (c == '\n')
             return true;
         if (c == '\r') {
-            if (buffer->sgetc() == '\n')
-                buffer->sbumpc();
-            return true;
+            skipLineFeed(in);
+            return !in.bad();
         }
         if (line.size() < limit)
             line.push_back(c);
@@ -126,7 +149,12 @@
                                                                        : kAbsentOffset;
         }
     }
-    return !in.bad();
+    // The offsets of a file read only in part must not be mixed with absent fields.
+    if (in.bad()) {
+        table.markAllAbsent();
+        return false;
+    }
+    return true;
 }
 
 bool readDefinitionFile(const std::filesystem::path& path, DefinitionTable& table) {
